The pause test covers one situation: Pause while beta is shown, then Play with the slider, the text and the speed untouched. While playback is paused, a user can drag the slider, edit the text or change the speed, and the tests do not say what the next Play does then. Please cover these three cases, and also Pause pressed on each word in turn and on a last word with no separator after it. Resuming should be pinned down as firmly as changes made mid-run. The existing checks must stay, and the playback code must not change.

The pause test sets the text, registers a hook that presses Pause while beta is shown, and calls akPlayExecute. It then checks the log and that the slider is on position 12. A second akPlayExecute follows, and the accumulated words must be alpha, beta and gamma. This is a good check of the simplest resume, but between the two Play calls nothing about the host changes.

That leaves a real gap, because Playback has two places that could tell it where to go on. PlaybackState keeps PosM, the index of the next code unit to examine, and the host keeps the slider position. After an undisturbed pause on beta both most likely hold 12. A resume that trusted the old PosM would therefore pass the present test just as well as one that reads the slider. After a pause on beta, only a slider moved during the pause can tell the two apart.

Take the text "alpha beta gamma" as an example. The letters of alpha are positions 1 to 5, the space is 6, beta is 7 to 10, the next space is 11 and gamma is 12 to 16. If Pause comes on beta, the slider stops at 11. If it is then dragged to 1, Play must show alpha, beta and gamma again. A resume from the stale index would show gamma alone, and the present lines have no case that would notice.

The dragged positions deserve a data-driven test, since the steps are identical and only the numbers differ. I want the slider left at 11, dragged back to 1, dragged into the paused word at 9, put on the space before it at 6, and dragged ahead to 14 inside gamma. A position inside a word should show that word whole, so 9 gives beta and gamma, while 14 gives gamma. From 6 the space is passed over, and beta and gamma follow.

The last word without a closing separator is a case of its own. After gamma the cursor is past the text, but the slider cannot go beyond its maximum, so it rests on 16, the last letter. The next Play starts inside gamma and shows it once more. This may look odd at first, but it follows from the clamping in FakeTrackBar and from showing a word whole, so a row should state it openly. A row paused on alpha, with the slider left at 6, completes the set of paused words.

Each row should also check where the slider stood at the pause, before it is dragged. Without that, a run that ignored Pause and went on to the end could still agree with some rows, because the drag would hide the wrong position. With the check, a failure shows whether the pause or the resume went wrong. After the second run, the slider must be on 16 and isPlaying must be false.

Pausing on each word in turn is a different question, because it is about several resumes in one session. With TwentyUnits the slider should stop at 6, then 12, then 19, each time on the separator right after the word. A final Play has only the closing line break left, so it shows nothing more and leaves the slider on 20. Three waits of 300 ms in total prove that no word is timed twice.

That same test can also compare the pump count. An uninterrupted run over this text takes nine steps, one for each of the three words and one for each of the six separators, and each step ends in a pump. Splitting the run into four Play calls should not change that sum. If it came to ten, a resume would be repeating a step, and the list of words might not reveal it when the repeated step is a separator.

A text replaced during the pause is not the same as one replaced while the loop runs, and the difference is worth a test. During a pause on alpha in "alpha beta gamma" the slider is at 6. If the text becomes "xy", the slider's new maximum is 2 and the position is clamped to 2. The next Play begins from that slider position, inside the word, so it shows xy. Mid-run there is no fresh Play to take the slider up, so I keep these expectations in a separate table.

The other replacements follow from the same rule. "alpha omega" goes on with omega and ends at 11. "alpha " leaves just the separator at 6, so nothing is shown. An empty text also shows nothing, and the slider stays at 6 because FakeTrackBar ignores a maximum below its minimum. With "alphabet soup", position 6 falls inside a longer first word, so alphabet is shown whole, followed by soup, and the slider ends at 13.

The speed case is short. The mid-run speed test already expects waits of 300, 60 and 60 when the change comes while alpha is shown. Pausing on alpha, calling setSpeed(1000) and playing on should give the same three waits. The host writes the new value to state.Delay, and the resumed run should pick it up for beta and gamma. The check on the waits needs the list of shown words beside it, so that the short delays are tied to the right words.

All of these tests begin by playing up to a word and pausing there. Repeating the hook and the akPlayExecute call in each would bury what differs, so I put the two calls into one private member function of the test class and let the existing pause test use it too. It contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The checks belong in the tests themselves.

I considered adding these variations to the existing pause test, but that test is about beta keeping its full wait, and one failure there would hide the rest. Its log, slider and display checks stay as they are, and it gains a check that playback is no longer running after the pause. I also leave out Pause and Stop pressed while nothing is playing. What they do to the next Play depends on when StopPressed is reset, which still has to be checked in the engine.

Nothing in Playback or in the host needs to change. The expectations rest on rules the tests already hold the engine to: an idle Play starts from the slider, a start inside a word shows it whole, and separators bring no word and no wait. The new slots need declarations in the class, and init builds a fresh host and playback before each of them and before each data row, so a leftover hook or position cannot leak from one case to the next.

@@ -26,15 +26,23 @@
     void words_data();
     void words();
     void pauseKeepsTheWordForItsFullTime();
+    void pauseOnEachWordShowsEachWordOnce();
+    void playAfterPauseStartsFromTheSlider_data();
+    void playAfterPauseStartsFromTheSlider();
     void stopSendsThePositionBackToTheStart();
     void speedChangeAppliesFromTheNextWord();
+    void speedChangedWhilePausedAppliesAfterPlay();
     void playDuringPlaybackContinuesFromTheSlider();
     void thousandsOfPlaysDuringPlaybackRunOneLoop();
     void textChangedDuringPlayback_data();
     void textChangedDuringPlayback();
+    void textChangedWhilePaused_data();
+    void textChangedWhilePaused();
     void neverReadsPastTheTextWhateverTheSliderSays();
 
 private:
+    void playUntilPausedAt(const QString &word);
+
     PlaybackState state;
     std::unique_ptr<FakePlaybackHost> host;
     std::unique_ptr<Playback> playback;
@@ -47,6 +55,14 @@
     state = PlaybackState();
     host = std::make_unique<FakePlaybackHost>(state);
     playback = std::make_unique<Playback>(state, *host);
+}
+
+// Plays from the slider and presses Pause while the word is shown. A run that never reaches the
+// word goes on to the end of the text, so the caller checks where playback stopped.
+void TestPlayback::playUntilPausedAt(const QString &word)
+{
+    host->whileShowing(word, [this] { playback->akPauseExecute(); });
+    playback->akPlayExecute();
 }
 
 // Separators bring no show and no wait, and the slider ends on the last code unit, 20.
@@ -116,8 +132,8 @@
 void TestPlayback::pauseKeepsTheWordForItsFullTime()
 {
     host->setText(TwentyUnits);
-    host->whileShowing("beta", [this] { playback->akPauseExecute(); });
-    playback->akPlayExecute();
+    playUntilPausedAt("beta");
+    QVERIFY(!playback->isPlaying());
 
     QCOMPARE(host->log, QStringList({"show alpha", "wait 300", "show beta", "wait 300"}));
     QCOMPARE(host->slider.position, 12); // the carriage return after beta
@@ -127,6 +143,72 @@
     QCOMPARE(host->shown, QStringList({"alpha", "beta", "gamma"}));
 }
 
+// Pause comes on each word in turn, and every Play goes on with the word after it. The slider
+// stops on the separator right after the paused word: 6, 12 and 19.
+void TestPlayback::pauseOnEachWordShowsEachWordOnce()
+{
+    host->setText(TwentyUnits);
+
+    playUntilPausedAt("alpha");
+    QCOMPARE(host->shown, QStringList{"alpha"});
+    QCOMPARE(host->slider.position, 6);
+
+    playUntilPausedAt("beta");
+    QCOMPARE(host->shown, QStringList({"alpha", "beta"}));
+    QCOMPARE(host->slider.position, 12);
+
+    playUntilPausedAt("gamma");
+    QCOMPARE(host->shown, QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(host->slider.position, 19);
+
+    // Only the closing line break is left, so the last Play shows nothing more.
+    playback->akPlayExecute();
+    QCOMPARE(host->shown, QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(host->waits(), QStringList({"wait 300", "wait 300", "wait 300"}));
+    QCOMPARE(host->slider.position, 20);
+    // As many pumps as one run without a pause: no step is repeated or left out.
+    QCOMPARE(host->pumps, 9);
+}
+
+// Each row pauses "alpha beta gamma" on a word, drags the slider and presses Play again. The
+// spaces are 6 and 11, and gamma is 12 to 16.
+void TestPlayback::playAfterPauseStartsFromTheSlider_data()
+{
+    QTest::addColumn<QString>("pausedWord");
+    QTest::addColumn<int>("pausedAt");
+    QTest::addColumn<int>("draggedTo");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("left after the first word") << "alpha" << 6 << 6 << QStringList{"beta", "gamma"};
+    QTest::newRow("left in place") << "beta" << 11 << 11 << QStringList{"gamma"};
+    QTest::newRow("back to the start") << "beta" << 11 << 1 << QStringList{"alpha", "beta", "gamma"};
+    QTest::newRow("back into the paused word") << "beta" << 11 << 9 << QStringList{"beta", "gamma"};
+    QTest::newRow("back to the space before it") << "beta" << 11 << 6 << QStringList{"beta", "gamma"};
+    QTest::newRow("ahead into the next word") << "beta" << 11 << 14 << QStringList{"gamma"};
+    // No separator follows gamma, so the slider stops on its last letter and Play shows it again.
+    QTest::newRow("left on the last word") << "gamma" << 16 << 16 << QStringList{"gamma"};
+}
+
+void TestPlayback::playAfterPauseStartsFromTheSlider()
+{
+    QFETCH(QString, pausedWord);
+    QFETCH(int, pausedAt);
+    QFETCH(int, draggedTo);
+    QFETCH(QStringList, shown);
+
+    host->setText(u"alpha beta gamma");
+    playUntilPausedAt(pausedWord);
+    QCOMPARE(host->slider.position, pausedAt);
+
+    host->slider.setPosition(draggedTo);
+    host->shown.clear();
+    playback->akPlayExecute();
+
+    QCOMPARE(host->shown, shown);
+    QCOMPARE(host->slider.position, 16);
+    QVERIFY(!playback->isPlaying());
+}
+
 // Stop also lets beta keep its wait, but puts the slider back to 1 while the display keeps beta,
 // so the next Play begins again at alpha.
 void TestPlayback::stopSendsThePositionBackToTheStart()
@@ -151,6 +233,18 @@
     host->whileShowing("alpha", [this] { host->setSpeed(1000); });
     playback->akPlayExecute();
 
+    QCOMPARE(host->waits(), QStringList({"wait 300", "wait 60", "wait 60"}));
+}
+
+// Alpha has had its 300 ms when the run pauses; the words after the next Play get 60 ms each.
+void TestPlayback::speedChangedWhilePausedAppliesAfterPlay()
+{
+    host->setText(TwentyUnits);
+    playUntilPausedAt("alpha");
+    host->setSpeed(1000);
+    playback->akPlayExecute();
+
+    QCOMPARE(host->shown, QStringList({"alpha", "beta", "gamma"}));
     QCOMPARE(host->waits(), QStringList({"wait 300", "wait 60", "wait 60"}));
 }
 
@@ -232,6 +326,40 @@
     QCOMPARE(host->slider.position, endPosition);
 }
 
+// Each row replaces "alpha beta gamma" after a pause on alpha, with the slider at 6. The next Play
+// starts from the slider, so a word that now lies under it is shown whole.
+void TestPlayback::textChangedWhilePaused_data()
+{
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("endPosition");
+
+    QTest::newRow("same index of a new text") << "alpha omega" << QStringList{"omega"} << 11;
+    QTest::newRow("longer word under the slider") << "alphabet soup" << QStringList{"alphabet", "soup"} << 13;
+    // The slider is clamped to 2, the y, and Play takes it up from there.
+    QTest::newRow("shortened before the slider") << "xy" << QStringList{"xy"} << 2;
+    QTest::newRow("shortened to end at the slider") << "alpha " << QStringList{} << 6;
+    QTest::newRow("emptied") << "" << QStringList{} << 6;
+}
+
+void TestPlayback::textChangedWhilePaused()
+{
+    QFETCH(QString, newText);
+    QFETCH(QStringList, shown);
+    QFETCH(int, endPosition);
+
+    host->setText(u"alpha beta gamma");
+    playUntilPausedAt("alpha");
+    QCOMPARE(host->slider.position, 6);
+
+    host->setText(newText.toStdU16String());
+    host->shown.clear();
+    playback->akPlayExecute();
+
+    QCOMPARE(host->shown, shown);
+    QCOMPARE(host->slider.position, endPosition);
+}
+
 void TestPlayback::neverReadsPastTheTextWhateverTheSliderSays()
 {
     // The layout range 1..1000 with an empty text box, the slider left far past the text.
